Event-driven words keep their valid flag at any age. If an event report gets lost, the driver goes on answering from the cache with the old value and does not ask the unit again. Please let an installation limit this with a settings key, EventLiveTime, in seconds. The cache timer should then invalidate an event-driven word that has not been stored for longer than that, so the next request reads it from the unit. Hold the setting to one week at most, and do not let it undercut CacheLiveTime. Without the key, or with zero or less, behaviour stays as it is.

The cache treats two sorts of word differently. A polled word is good for CacheLiveTime, after which the timer drops its WORD_VALID bit. A word that carries WORD_EVENT is skipped by AgeWords through a `continue`, and WordIsFresh returns true for it before it looks at the stamp. So as long as WORD_VALID is set, an event-driven word counts as fresh whatever its age.

That is sound while each change in the unit arrives as an event report. If one report is lost, or its data is rejected, nothing in the ageing path notices. The read scheduler uses WordIsFresh to decide whether a request can be answered without asking the unit, so it keeps serving the old value. The encoder makes the same test before a bit write, which means that a stale word could also become the basis of a write.

The remedy is an upper age for event-driven words, and the right figure depends on the line. A site with few units can afford a re-read every few minutes, while a slow and crowded line may want hours or no limit. That makes it a setting, not a constant, and it has to default to no limit, because the present rule is evidently deliberate and existing installations rely on event reports to keep traffic low. I take the figure in seconds, since the useful range runs from minutes to days.

I put the check in the timer and leave the logic of WordIsFresh alone. WordIsFresh runs for single words on the read path, and looking up a key in the host's parameter store there would be wasteful. It already refuses a word without WORD_VALID, so once the timer drops that bit, the readers behave correctly with no further work. The cost is precision: a word can be accepted past its limit until the next timer run. For a safety net against lost reports that is acceptable, and a comment beside the early return says where the limit is applied.

The obvious place for the figure would be a field in the channel record beside CacheLiveTime, filled when the channel opens. That would widen a shared record and touch the opening code for something that only the ageing needs. Reading the key once per timer run keeps the feature local, and a changed value counts from the next run. The timer reads the limits once and passes them down, so the units of a channel are aged by the same figures in that run. It still has to be checked that hosts allow a parameter lookup from a timer callback; I expect they do, but this path makes no such call today.

When an event-driven word expires, only WORD_VALID may go. WORD_READ_FOR_WRITE already has to survive, as the existing comment explains, and WORD_EVENT has to survive as well. If the event mark were cleared, a word read back from the unit would count as polled and expire after CacheLiveTime until another event report marked it again. A quiet word would then be read far more often than the setting asks for. With the mark kept, StoreUnitWords sets WORD_VALID again on the next answer and writes a new stamp, so the word gets the full limit once more.

Take a CacheLiveTime of 5000 ms, EventLiveTime set to 600, and a valid event-driven word stored 700000 ms ago, with flags 0x03. Under the present lines AgeWords skips it, the flags stay 0x03, and WordIsFresh returns true. Under the new lines the limit is 600000 ms, the age is above it, and the flags become 0x02. WordIsFresh then returns false. When the answer to the read is stored, the flags return to 0x03 with a current stamp.

The setting needs bounds. Stamps come from a 32-bit millisecond count, so multiplying an arbitrary number of seconds by 1000 could overflow. I hold the value to one week, which is 604800 seconds or 604800000 ms and fits easily. A setting of 1000000 therefore acts as 604800. Zero and negative values both mean no limit, so a mistyped negative number cannot turn into a huge unsigned one or expire words at once.

The lower end matters too. With EventLiveTime at 2 and CacheLiveTime at 5000, a literal reading would expire event-driven words after 2000 ms, sooner than polled ones, which turns the purpose of event reports upside down. I raise the limit to CacheLiveTime in that case, so an event-driven word aged 3000 ms stays valid. This also covers a CacheLiveTime longer than a week: the event limit then follows it upwards.

For polled words nothing changes. They are still compared with CacheLiveTime using the same strict greater-than, so a word whose age equals its limit stays valid, and the event limit uses the same comparison. Without the key the lookup yields its default of 0, and event-driven words are skipped before any age is computed, just as they are now. The clock broadcast decision and the timer restart follow the ageing in the same order as before.

The words of one answered block share a stamp, so they expire in the same timer run. I do not spread them out. An expired word costs a read only when something asks for it, and words that arrived together are probably requested together as well.

A test should pin down several points. Without the key, an event-driven word stays fresh after a timer run however old it is. With the key set, it is still fresh at exactly the limit, and after a timer run past the limit it is stale while WORD_EVENT is still set. Storing it again through a plain read should make it fresh, and it should then last the full limit. Two more cases belong there: a setting below CacheLiveTime, which must behave as CacheLiveTime, and a negative one, which must behave as no limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps the words a unit reports, each with flags and a time stamp, and decides from these how
  * long a word counts as fresh. StoreUnitWords and ClearUnitCache write flags and stamps,
- * WordIsFresh reads them, and the timer drops the valid flag of words grown too old.
+ * WordIsFresh reads them, and the timer drops the valid flag of words grown too old. Polled words
+ * are too old after CacheLiveTime; event-driven words only when the settings key EventLiveTime
+ * gives them a limit.
  * CacheCleanTimer ages the units in use, then decides on a clock broadcast, which it only requests
  * through RtcSetRequest.
  */
@@ -18,23 +20,53 @@
 namespace qv {
 namespace {
 
-void AgeWords(const Channel& channel, Unit& unit) {
+// Settings key: how long an event-driven word stays valid without being stored again, in seconds.
+// 0 (the default) or less sets no limit.
+constexpr const char* kEventLiveTimeKey = "EventLiveTime";
+// The longest time the key may set: one week, which in ms stays well within the 32-bit time base.
+constexpr int32_t kEventLiveTimeMaxSeconds = 7 * 24 * 60 * 60;
+
+// The ages in ms above which a timer run drops a word's valid flag.
+struct AgeLimits {
+  uint32_t polled;
+  uint32_t event;     // meaningful only with eventLimited
+  bool eventLimited;  // false: event-driven words stay valid at any age
+};
+
+AgeLimits ReadAgeLimits(const Channel& channel) {
+  AgeLimits limits = {channel.CacheLiveTime, 0, false};
+  int32_t seconds = host::ParamGetInt(kEventLiveTimeKey, 0);
+  if (seconds <= 0) return limits;
+  if (seconds > kEventLiveTimeMaxSeconds) seconds = kEventLiveTimeMaxSeconds;
+  limits.event = static_cast<uint32_t>(seconds) * 1000;
+  // Event-driven words are not to expire sooner than polled ones: with CacheLiveTime 5000 and
+  // EventLiveTime 2 the limit is 5000 ms.
+  if (limits.event < limits.polled) limits.event = limits.polled;
+  limits.eventLimited = true;
+  return limits;
+}
+
+void AgeWords(const AgeLimits& limits, Unit& unit) {
   for (int word = 0; word < kUnitWords; ++word) {
-    // WordIsFresh accepts event-driven words at any age, so ageing must leave them valid too.
-    if ((unit.WordFlags[word] & WORD_EVENT) != 0) continue;
-    if (host::TimeSince(unit.WordTime[word]) > channel.CacheLiveTime) {
+    const bool eventDriven = (unit.WordFlags[word] & WORD_EVENT) != 0;
+    // WordIsFresh accepts valid event-driven words at any age, so without a limit ageing must leave
+    // them valid too.
+    if (eventDriven && !limits.eventLimited) continue;
+    const uint32_t limit = eventDriven ? limits.event : limits.polled;
+    if (host::TimeSince(unit.WordTime[word]) > limit) {
       // Only the valid bit goes; WORD_READ_FOR_WRITE must survive, as EncodeValueWrite uses it to
-      // tell that its read was already tried.
+      // tell that its read was already tried. WORD_EVENT must survive as well, or the word would
+      // count as polled once it is read again.
       unit.WordFlags[word] = static_cast<uint8_t>(unit.WordFlags[word] & ~WORD_VALID);
     }
   }
 }
 
-void AgeCache(Channel& channel) {
+void AgeCache(Channel& channel, const AgeLimits& limits) {
   if (channel.Units == nullptr) return;
   for (int index = 0; index < channel.UnitCount; ++index) {
     Unit& unit = channel.Units[index];
-    if (unit.InUse != 0) AgeWords(channel, unit);
+    if (unit.InUse != 0) AgeWords(limits, unit);
   }
 }
 
@@ -86,6 +118,8 @@
     uint8_t flags = static_cast<uint8_t>((unit.WordFlags[word] | WORD_VALID) & ~WORD_READ_FOR_WRITE);
     if (markEvent) flags |= WORD_EVENT;
     unit.WordFlags[word] = flags;
+    // EventLiveTime counts from this stamp: the answer to a plain read renews an event-driven word
+    // just as an event report does.
     unit.WordTime[word] = now;
   }
   return fits;
@@ -104,6 +138,8 @@
   if (word < 0 || word >= kUnitWords) return false;
   const uint8_t flags = unit.WordFlags[word];
   if ((flags & WORD_VALID) == 0) return false;
+  // No age test here: the timer applies EventLiveTime by dropping WORD_VALID, so a word can be
+  // accepted past that limit until the next timer run.
   if ((flags & WORD_EVENT) != 0) return true;
   return host::TimeSince(unit.WordTime[word]) <= channel.CacheLiveTime;
 }
@@ -120,7 +156,10 @@
   // Without a channel the timer is not restarted.
   if (channel == nullptr) return;
   LogTrace(channel, "Enter CacheCleanTimer");
-  AgeCache(*channel);
+  // Read once per run: the channel's units are aged by the same limits, and a changed key counts
+  // from the next run.
+  const AgeLimits limits = ReadAgeLimits(*channel);
+  AgeCache(*channel, limits);
   DecideClockBroadcast(*channel);
   host::TimerStart(channel->CacheCleanTimerHandle, channel->CacheCleanTime);
   LogTrace(channel, "Exit CacheCleanTimer");
